Reading one embedded resource from a program in these tests takes more code than the job needs. The `Resources` class keeps a module handle with a constructor, a destructor and deleted copy operations, yet both tests that read a resource build a temporary and ask it a single question. Reading a resource should be one plain step that takes the program's path, the resource type and the resource name. The bytes returned, the empty result when the program or the resource is not found, and every existing check must stay as they are.

`Resources` is a small owner class around an `HMODULE`. Its constructor calls `LoadLibraryExW` with the two data flags, its destructor calls `FreeLibrary` if the handle is not null, and its copy operations are deleted so that no module is freed twice. The only thing a caller can do with it is call `Bytes`, which finds a resource and copies it into a `std::string`. The manifest test and the icon test both use it the same way: they construct a temporary from a path, call `Bytes` once, and let the temporary die at the end of the statement.

So the object never has a life of its own. The deleted copy constructor and copy assignment protect against something neither test does. The null handle is a state that the constructor leaves behind, that `Bytes` has to check, and that the destructor has to check again. A reader must connect those three places to learn what happens when a program does not load, although the answer is simply an empty string.

I want a free function, `ResourceBytes`, that takes the path, the type and the name, and does the whole job from loading to freeing. The failed load then becomes one early return directly below the `LoadLibraryExW` call, and the rest of the function can rely on a valid handle. The comments about a handle that stays null, about copying the object and about callers using a temporary lose their subject, so they go. The remarks that still matter stay: loading as data runs none of the program's code, and `FindResourceW` takes the name before the type.

One alternative is to keep the class and share one instance between several reads. That would justify the ownership code, but each of the two call sites reads exactly one resource, so there is nothing to share. Another is to put a `std::unique_ptr` with a custom deleter inside the function. It would free the module even if copying the bytes threw, but it brings back a deleter type for a handle that is released a few lines later. In a test process, a module left loaded after a failed allocation does no harm that I care about, so I accept a plain `FreeLibrary` before the single return that follows a successful load.

The order of operations needs care. The pointer from `LockResource` leads into the loaded module, so the bytes must be in the string before `FreeLibrary` runs. Today the temporary lives until the end of the full expression, which guarantees this. In the function I declare `bytes` first, fill it inside the branch where the resource was found, then free the module and return the string. A missing resource skips the branch but still reaches `FreeLibrary`, so that path leaks nothing.

Take a path to a file that does not exist. Today `module_` is null, `found` becomes null through the conditional expression, and `Bytes` returns an empty string. With the function, `library` is null and the empty string is returned at once. In the icon test, `group.size()` is 0 either way, and `ASSERT_GE(group.size(), 6u)` stops the test. Now take a program that loads and holds an icon group of 76 bytes under name 128. Both forms find it, take 76 from `SizeofResource`, and give a string of 76 bytes with any embedded zeros kept, because the length is passed explicitly.

At the call sites, the arguments keep their order, type before name, with the path placed in front. `kManifest`, `kIconGroup` and the `MAKEINTRESOURCEW` values are passed on as they are, so I do not touch how resource types and names are expressed.

I see no need for a new test. The manifest test pins down that the text arrives complete enough to contain its settings, and the icon test relies on the size and the raw bytes of the group. If the function freed the module too early or mixed up type and name, those checks would very probably fail. Their expectations stay untouched, which is the best evidence that only the shape of the helper changes.

@@ -51,39 +51,25 @@
     return std::wstring(text, length - 1);
 }
 
-// The program's resources, read without running it.
-class Resources {
-public:
-    // Loading as data runs none of the program's code. On failure the handle stays null and Bytes
-    // returns an empty string.
-    explicit Resources(const wchar_t* path)
-        : module_(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE))
-    {
+// One of the program's resources, read without running it. Empty when the program or the resource
+// is not found.
+std::string ResourceBytes(const wchar_t* path, const wchar_t* type, const wchar_t* name)
+{
+    // Loading as data runs none of the program's code.
+    const HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (library == nullptr)
+        return "";
+    std::string bytes;
+    // FindResourceW takes the name before the type, the reverse of this function's parameters.
+    const HRSRC found = FindResourceW(library, name, type);
+    if (found != nullptr) {
+        // The data belongs to the module, so it is copied out before the module is freed.
+        const void* data = LockResource(LoadResource(library, found));
+        bytes.assign(static_cast<const char*>(data), SizeofResource(library, found));
     }
-    ~Resources()
-    {
-        if (module_ != nullptr)
-            FreeLibrary(module_);
-    }
-    // A copy would free the same module twice.
-    Resources(const Resources&) = delete;
-    Resources& operator=(const Resources&) = delete;
-
-    std::string Bytes(const wchar_t* type, const wchar_t* name) const
-    {
-        // FindResourceW takes the name before the type, the reverse of this method's parameters.
-        const HRSRC found = module_ != nullptr ? FindResourceW(module_, name, type) : nullptr;
-        if (found == nullptr)
-            return "";
-        // The data belongs to the module, so it is copied out; callers can then use a temporary
-        // Resources.
-        const void* data = LockResource(LoadResource(module_, found));
-        return std::string(static_cast<const char*>(data), SizeofResource(module_, found));
-    }
-
-private:
-    HMODULE module_;
-};
+    FreeLibrary(library);
+    return bytes;
+}
 
 TEST(ProgramResources, VersionTextIsTheProgramsOwn)
 {
@@ -102,7 +88,7 @@
 {
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(program.path)));
-        const std::string manifest = Resources(program.path).Bytes(kManifest, MAKEINTRESOURCEW(1));
+        const std::string manifest = ResourceBytes(program.path, kManifest, MAKEINTRESOURCEW(1));
         for (const char* setting : {">PerMonitorV2, PerMonitor<", ">true/pm<", "<longPathAware", ">UTF-8</activeCodePage>"})
             EXPECT_NE(manifest.find(setting), std::string::npos) << setting << " in\n" << manifest;
         // Checked both ways: the dialog program must name the common controls and the command line
@@ -113,7 +99,7 @@
 
 TEST(ProgramResources, TheDialogsIconHasEverySizeTheShellShows)
 {
-    const std::string group = Resources(kPrograms[0].path).Bytes(kIconGroup, MAKEINTRESOURCEW(128));
+    const std::string group = ResourceBytes(kPrograms[0].path, kIconGroup, MAKEINTRESOURCEW(128));
     // A missing icon gives an empty string, so this must stop the test before the header bytes are
     // read.
     ASSERT_GE(group.size(), 6u);
